The two messages with which the program stops on an error, the refusal of a bad command line and the "no display" notice, each spell out the program-name prefix, the output to stderr and the exit code 1 for themselves. Give these conventions a single definition so that the two cannot drift apart, and keep texts and exit codes exactly as they are.

Refuse and RequireDisplay both end the program in the same way: they print to stderr a text that starts with the application name and a colon, then return 1. Each has its own format string with the "%1: " prefix, its own call to QCoreApplication::applicationName() and its own literal 1. Nothing ties the two together, so a change to the prefix or to the failure code in one function could easily miss the other.

I put the shared part in a small helper, Fail, which takes the message without prefix or final newline, prints it and returns 1. RequireDisplay then passes just its sentence, and Refuse passes its message followed by the hint about --help. Having RequireDisplay call Refuse instead would be shorter, but it would add that hint to the display error, where the help is no remedy. Print stays as it is, because it only converts the text and writes it to the given stream.

The delicate point is the substitution. The message given to Refuse probably carries text typed by the user, which may contain something like "%1". Today the name and the message go through one two-argument arg call, which does not substitute again inside the inserted text. Fail keeps that form. In Refuse, I fill in the hint on its own before joining it to the message, so a "%1" inside the message is never taken for a placeholder. RequireDisplay returns std::optional<int>, and the int from Fail converts to it just as the literal 1 does.

With the name "karvo" and the message "Bad option", both versions print "karvo: Bad option", then "Try 'karvo --help' for more information." on a second line, and return 1. Without a display, both print "karvo: no display: neither DISPLAY nor WAYLAND_DISPLAY is set." and return 1. A test should pin down both stderr texts, including their final newline, and the exit code, plus a refused argument that contains "%1". In main.cpp, the exit code from HandleCommandLine is returned directly, so it reaches the shell unchanged.

@@ -45,18 +45,22 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Says on stderr, after the program's name, why it stops here; returns the exit code for that.
+int Fail(const QString& message) {
+    Print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message));
+    return 1;
+}
+
+// A command line that cannot be accepted: the reason, then where to find the right usage.
 int Refuse(const QString& message) {
-    Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                      .arg(QCoreApplication::applicationName(), message));
-    return 1;
+    return Fail(message + QStringLiteral("\nTry '%1 --help' for more information.")
+                              .arg(QCoreApplication::applicationName()));
 }
 
 // Without a display, Qt would abort in its platform plugin: say so in one line instead.
 std::optional<int> RequireDisplay(bool platformOption) {
     if (ChoosePlatform(platformOption)) return std::nullopt;
-    Print(stderr, QStringLiteral("%1: no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n")
-                      .arg(QCoreApplication::applicationName()));
-    return 1;
+    return Fail(QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set."));
 }
 
 // The help, the version or a refusal when argv asks for one; nothing when Karvo goes on.
